When the browser is not opened at the start of a sign-in, the panel says "Your browser was not opened". It keeps saying so after the user opens the page with the "Click to re-open" link. When that link cannot open the page, the click has no visible effect.

After a successful click, the line under the title should say that the page was opened. After a failed click, the panel should say so below the link, until a later click succeeds or another code is issued. Otherwise the panel misleads people who are waiting to confirm a code.

The panel draws its explanatory line from `device.code` through `device_panel_line`, and that function decides between "We opened" and "Your browser was not opened" by `code->page_opened`. Further down, `code_block` draws the link, and a click calls `settings::reopen_activation_page(code)`. The result of that call is cast to `void`, so the panel learns nothing from the click. `code_block` also takes the code as a const reference, so it could not record the outcome even if it looked at it.

Two faults follow from the discarded result. If the call returns true, `page_opened` keeps its old value, and a panel that started with "Your browser was not opened" repeats that sentence while the page is in front of the user. If the call returns false, the panel looks the same as before the click, so the user cannot tell a refused opening from a link that ignored the pointer.

For the successful case I set `code.page_opened = true`. `device_panel_line` already has the right sentence for that state, so neither its conditions nor its texts need to change. A separate "opened by link" flag would only duplicate a fact that the code record already holds. It does mean that the panel now writes to the form in one more way than cancelling, so `device` becomes a non-const reference and the comment at the top of the file has to admit the second change.

For the failed case I leave `page_opened` alone. Resetting it to false would help only when it was true before. When it is already false, the line would stay identical and the click would still look dead. A short note under the link covers both cases. The link is drawn only when `activate_url` is not empty, and both sentences for such a code contain the address, so the note can safely refer to "the address above".

The failure has to survive beyond the frame of the click, and `DeviceCode` has no field for it. The frame's per-widget memory suits this, because it is kept across frames by id. It also outlives a sign-in, though, so a plain bool would carry the note over to the next code. I therefore store the `user_code` that the failure belongs to and show the note only while it equals the current one. I use an optional string rather than an empty string as the initial state, so that a code with an empty `user_code` does not match before any click.

Timing matters as well. The line under the title is drawn before `code_block` runs, so a click can change it only in the following frame. The runner sleeps when there is neither input nor a repaint request, and the old sentence could then stay until something else asks for a frame. I call `request_repaint` after either outcome. In the failed case the note already appears in the frame of the click, but the panel becomes taller, and the surrounding card probably needs one more frame to measure it.

Take a code with `user_code` "ABCDEFGH", a non-empty `activate_url` and `page_opened` false. Under the present lines, a click for which `reopen_activation_page` returns true leaves the line at "Your browser was not opened — go to …". Under the new lines, `page_opened` becomes true and the next frame reads "We opened … in your browser — confirm this code there." If the call returns false instead, the present panel does not change, whereas the new one keeps its line and adds "The page could not be opened — go to the address above by hand." in the error colour.

Some sequences deserve a check. A failure followed by a success clears the stored code, so the note disappears together with the outdated line. A success followed by a failure keeps "We opened", which is still true of the earlier opening, and adds the note about the latest attempt. The link's id and label stay as they are, and a code without an address still gets no link and therefore no note.

A test should click the link on a code whose `page_opened` is false and expect the flag to follow the returned value: true after a successful opening, still false after a refused one. It should also expect the note after a refusal and no note once a code with another `user_code` is shown. The existing expectations on `device_panel_line` should hold unchanged, because only a comment in that function is touched.

@@ -2,6 +2,8 @@
 #include "app/src/app/account_view/device_panel.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/src/agent/relay/sign_in.hpp"
 #include "app/src/app/account_view/auth_style.hpp"
@@ -12,8 +14,8 @@
 
 // Draws the panel shown while a browser sign-in runs: a title, a line saying where to confirm,
 // then the code with its countdown, or a spinner until the code has come. It reads the sign-in's
-// progress from the form and changes it only by cancelling, through Escape in the card or the
-// password button.
+// progress from the form and changes it in two ways: by cancelling, through Escape in the card or
+// the password button, and by marking the code's page as opened once the link has opened it.
 constexpr float kSpinnerSize = 13, kStatusText = 11.5f, kSpinnerGap = 6;
 
 void spinner_row(ui::Frame& f, std::string_view text) {
@@ -22,7 +24,29 @@
     auth_text(f, text, kStatusText, kAuthWeak());
 }
 
-void code_block(ui::Frame& f, const agent::relay::DeviceCode& code, platform::SteadyTime deadline) {
+// The link that opens the activation page again. A page it opened counts as opened from then on,
+// so the line under the title stops saying that the browser was not opened. A failure is kept with
+// the code it belongs to, so that the note does not carry over to the next sign-in's code.
+void reopen_link(ui::Frame& f, agent::relay::DeviceCode& code) {
+    auto& failed_for = f.memory<std::optional<std::string>>(f.id("device_reopen_failed"));
+    if (auth_link(f, "device_reopen", "Browser didn't open? Click to re-open", kStatusText)) {
+        if (settings::reopen_activation_page(code)) {
+            code.page_opened = true;
+            failed_for.reset();
+        } else {
+            failed_for = code.user_code;
+        }
+        // The line under the title is already drawn in this frame, and the note changes the
+        // panel's height: both need another frame.
+        f.request_repaint();
+    }
+    if (failed_for != code.user_code) return;
+    auth_gap(4);
+    // The link is drawn only with an address, and the line under the title then names it.
+    auth_text(f, "The page could not be opened — go to the address above by hand.", kStatusText, kAuthError());
+}
+
+void code_block(ui::Frame& f, agent::relay::DeviceCode& code, platform::SteadyTime deadline) {
     ui::TextRun run(settings::display_user_code(code.user_code), kAuthAccent(), ui::FontFamily::Monospace, 28);
     run.bold = true;
     f.text_runs(std::span(&run, 1), ImGui::GetContentRegionAvail().x);
@@ -30,9 +54,7 @@
     spinner_row(f, settings::approval_countdown(deadline, std::chrono::steady_clock::now()));
     auth_gap(6);
     // Without an address there is nothing to open again, so the link is not drawn at all.
-    if (!code.activate_url.empty() &&
-        auth_link(f, "device_reopen", "Browser didn't open? Click to re-open", kStatusText))
-        (void)settings::reopen_activation_page(code);
+    if (!code.activate_url.empty()) reopen_link(f, code);
 }
 
 } // namespace
@@ -42,7 +64,8 @@
 std::string device_panel_line(const std::optional<agent::relay::DeviceCode>& code) {
     if (!code) return "A code to confirm in your browser is on its way.";
     if (code->page_opened) return "We opened " + code->activate_url + " in your browser — confirm this code there.";
-    // Refused, failed or turned off: the user goes there by hand.
+    // Refused, failed or turned off, and not opened through the link since: the user goes there by
+    // hand.
     if (!code->activate_url.empty())
         return "Your browser was not opened — go to " + code->activate_url + " and confirm this code there.";
     return "Your browser was not opened — confirm this code on " + settings::web_site_domain() + ".";
@@ -59,7 +82,8 @@
     auth_gap(6);
     // The form's device must be present here; draw_auth_form calls this panel only after testing
     // it.
-    const settings::DeviceSignInState& device = *form.device;
+    // Not const: the link below marks the code's page as opened.
+    settings::DeviceSignInState& device = *form.device;
     auth_text(f, device_panel_line(device.code), 12, kAuthWeak());
     auth_gap(16);
     if (device.code) code_block(f, *device.code, device.deadline);
